The main window tests handle modal windows through zero-delay timers that nothing ties to the test that started them. If the expected window does not open, the timer stays pending. It can then close a window that a later step or test opens, or write to local variables that no longer exist. If a different window opens, the help, tips and report tests leave it open and hang instead of failing. A handler should affect only the window its own test is waiting for, and an unexpected modal window should lead to a failed check, not a blocked run.

The fixture's `ModalSchliessen` and three of the tests work the same way: they call `QTimer::singleShot(0, ...)` with a bare lambda, then trigger a menu command that runs a dialog modally. Once the dialog's event loop starts, the lambda runs, looks at `QApplication::activeModalWidget()` and does its work. This is sound as long as the command really opens the dialog. The weakness lies in what happens when it does not.

Without a context object, the call belongs to no one in the test. If no event loop runs before the test ends, the lambda is still queued when the fixture is torn down. The next test that enters an event loop then runs it. For `ModalSchliessen` that means closing whatever modal window the other test has just opened, before that test's own handler has looked at it.

For the three tests with their own timer it is worse, because their lambdas capture locals by reference: `titel` in the help test, the formatting variables and `tipps` in the tips test, `gezeigt` in the report test. A late run can work with references to variables whose scope has ended. So a menu command that stops opening its window would fail its own test properly, and might then also crash or confuse an unrelated one. That is the hardest kind of test failure to trace.

The same thing can happen inside one test. Suppose `ModalSchliessen` is called twice and only then `MWindowsBeenden` is triggered. Today both lambdas are queued, and each has its own shared string. The first closes the end dialog and writes "Progende" into the first string. The second finds no modal window and writes nothing. `Gezeigt()` reads the second string and returns an empty text, although the dialog did appear. With the new helper the second call discards the first, so the remaining handler records "Progende" and `Gezeigt()` returns it.

The other fault is the opposite case, where a window opens but is the wrong one. The help and report lambdas act only if their `qobject_cast` succeeds, and the tips lambda returns at once if the active window is not `tipps`. In each case nothing closes the window, so its modal loop keeps running and the trigger call never returns. The checks after it, which would have reported the problem, are never reached.

I put all of this into one fixture method, `MitModal`, which takes a function of the modal `QWidget*`. It creates a fresh `QObject`, held in `m_warten`, and passes it to `singleShot` as the context. Qt drops the pending call when its context is destroyed. Replacing the object therefore cancels an earlier handler that found no window, and resetting it in `TearDown` cancels whatever is left at the end of the test. `TearDown` also runs after a failed `ASSERT`, so an early return from the test body is covered too.

Using `main.get()` as the context would have been shorter and would also have ended the calls with the test. It would not, however, separate two calls within one test, because the main window stays the same throughout. A `QTimer` member restarted for each call would work as well, but the context object keeps the `singleShot` mechanism the tests already rely on, so the moment at which a handler runs stays the same. Resetting `m_warten` before `main` also means that no handler is still waiting while the main window is being destroyed.

After the handler returns, `MitModal` checks whether the same window is still the active modal one, and closes it if so. It compares pointers only, so it does not touch a window that the handler has already closed. The handlers that press `BtnOK`, call `reject()` or close `tipps` keep doing so, and for them the extra step does nothing. If a foreign window appears in the help test, `titel` stays empty, the window is closed and the comparison with the expected heading fails. In the report test `gezeigt` stays null, and the assertion on it reports that.

`ModalSchliessen` then only has to record the object name, since the helper closes the window. The shared string existed so that a late lambda would not write into a destroyed fixture. Now that no handler outlives the test, a plain `QString` member is enough. It is cleared on every call, so `Gezeigt()` still returns an empty text when no window appeared.

Both guarantees deserve a test of their own, because a healthy run would never show their loss. The first half calls `ModalSchliessen` twice before the end dialog opens and expects its name, which is exactly the sequence that yields an empty text today. The second half installs a handler that only asks whether the window is a `THilfe` and leaves it alone. The trigger must still return, and `ende` must no longer be visible. Dropping a handler at the end of a test cannot be checked from within that same test, so for that part I rely on Qt's rule about destroyed context objects.

@@ -74,28 +74,37 @@
         ZustandZuruecksetzen();
         main = std::make_unique<TMain>(hub);
     }
-    void TearDown() override { main.reset(); WindowsBeenden = 0; ZustandZuruecksetzen(); }
+    void TearDown() override { m_warten.reset(); main.reset(); WindowsBeenden = 0; ZustandZuruecksetzen(); }
+
+    // Runs `tun` with the modal window opened next and closes the window if
+    // `tun` left it open. Only the latest call waits, and no longer than the
+    // test runs, so `tun` may refer to the test's own variables.
+    void MitModal(const std::function<void(QWidget*)>& tun)
+    {
+        m_warten = std::make_unique<QObject>();  // drops a call that met no window
+        QTimer::singleShot(0, m_warten.get(), [tun] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m) return;
+            tun(m);
+            if (QApplication::activeModalWidget() == m) m->close();
+        });
+    }
 
     // Closes the next modal window; Gezeigt() names it.
     void ModalSchliessen()
     {
-        auto gezeigt = std::make_shared<QString>();
-        QTimer::singleShot(0, [gezeigt] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                *gezeigt = m->objectName();
-                m->close();
-            }
-        });
-        m_gezeigt = gezeigt;
+        m_gezeigt.clear();
+        MitModal([this](QWidget* m) { m_gezeigt = m->objectName(); });
     }
-    QString Gezeigt() const { return m_gezeigt ? *m_gezeigt : QString(); }
+    QString Gezeigt() const { return m_gezeigt; }
 
     Fensterhub hub;
     FensterDiensteEinsetzen m_hub{&hub};
     std::unique_ptr<TMain> main;
 
 private:
-    std::shared_ptr<QString> m_gezeigt;
+    std::unique_ptr<QObject> m_warten;  // the pending call of MitModal ends with it
+    QString m_gezeigt;
 };
 
 }  // namespace
@@ -294,6 +303,26 @@
     EXPECT_EQ(WindowsBeenden, 0);  // closed without ending
 }
 
+// The fixture's own handlers: one that met no window does not take the next
+// one's, and a window that a handler does not want is closed all the same.
+TEST_F(Hauptfenster, ModalHandlersNeitherLingerNorLeaveAWindowOpen)
+{
+    TProgende ende(main.get());
+    ende.Beenden = [] {};
+    main->Progende = &ende;
+    main->MNeuClick();
+    ModalSchliessen();  // nothing opens
+    ModalSchliessen();
+    main->MWindowsBeenden->trigger();
+    EXPECT_EQ(Gezeigt(), QStringLiteral("Progende"));
+
+    bool hilfe = true;
+    MitModal([&hilfe](QWidget* m) { hilfe = qobject_cast<THilfe*>(m) != nullptr; });
+    main->MWindowsBeenden->trigger();
+    EXPECT_FALSE(hilfe);
+    EXPECT_FALSE(ende.isVisible());
+}
+
 // Help and tips say why they show nothing.
 TEST_F(Hauptfenster, HelpAndTipsSayWhyNothingOpens)
 {
@@ -311,8 +340,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALINK_QUELLE "/assets/hilfe/Hilfe_Bravolin.rtf"),
                             QDir(hilfe).filePath(QStringLiteral("Hilfe_Bravolin.rtf"))));
     QString titel;
-    QTimer::singleShot(0, [&titel] {
-        if (auto* h = qobject_cast<THilfe*>(QApplication::activeModalWidget())) {
+    MitModal([&titel](QWidget* m) {
+        if (auto* h = qobject_cast<THilfe*>(m)) {
             titel = h->REHilfe->document()->begin().text();
             h->BtnOK->click();
         }
@@ -337,8 +366,8 @@
     QString titel, titelFarbe;
     bool titelFett = false, amAnfang = false;
     QStringList fett;
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() != &tipps) return;
+    MitModal([&](QWidget* m) {
+        if (m != &tipps) return;
         const QTextDocument& d = *tipps.RETipps->document();
         titel = d.begin().text();
         amAnfang = tipps.RETipps->textCursor().position() == 0;
@@ -437,8 +466,8 @@
         w.Spieler[i + 8].Total.Zahl = total[6 - i];
     }
     QImage gezeigt;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<TSpFormular*>(QApplication::activeModalWidget())) {
+    MitModal([&](QWidget* m) {
+        if (auto* d = qobject_cast<TSpFormular*>(m)) {
             gezeigt = d->ImageAnsicht->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
             d->reject();
         }
